When a golden render no longer matches, `compare` stops at the first value out of tolerance, or at a differing window count without looking at any value. A reader of the failing test cannot tell one slightly moved window from a render that has changed throughout. The text should still begin with what it says today. It should then say how many windows differ, which values are affected, where the differences end and where the largest one is. If the window counts differ, the windows present on both sides should be compared too. What counts as agreement must not change.

`compare` has two exits on failure today. If the two fingerprints have a different number of windows, it returns a text with both counts and looks at no value. Otherwise it walks the windows in order and returns as soon as one value lies outside its allowance, naming the value, the window, the starting frame and both numbers. If nothing is out of tolerance, it returns an empty string.

That is enough to make a test fail, but it says little about why. The golden test does `EXPECT_EQ(compare(...), "")` and streams the render name after it, so the returned string is probably most of what a person has to work with. A single window just past the tolerance suggests reordered float arithmetic, whereas nearly every window of one channel being far off suggests that the sound itself has changed. Both cases give the same kind of message now, because the loop ends at the first hit.

The count exit has the same weakness. A render that lost its tail but is otherwise identical and a render that is both shorter and different produce the same message. The windows that both sides have can still be compared by index, because window `i` starts at frame `i * kWindowFrames` on either side. I therefore want the count text to open the report and the comparison to go on over the smaller of the two sizes.

The verdict must stay as it is. I leave the allowance alone, and I leave the test alone too: it is a negated `<=`, so a NaN on either side counts as a mismatch. The result is empty in the same cases as before, because a count difference or one value out of tolerance still puts text into the report. The existing wording also stays at the front, which fits the header's promise to say where and how the two differ first.

What I add is a small record, filled during the walk and put into words afterwards. It holds the number of windows with a mismatch, a count for each of the four values, the last such window, and the position and size of the largest difference. The alternative of listing every mismatch is simpler to write, but a changed render could give up to four entries per window, and the useful pattern would drown in numbers. A summary of fixed shape stays readable for any render length.

To rank differences I need a common scale. The plain difference would favour loud windows, and the relative difference would blow up near silence, where the absolute term dominates. Dividing the difference by the allowance of that same value uses the yardstick that the verdict already uses. The division is safe, because the allowance always includes `kAbsoluteTolerance`, which is 1e-6, so it is never zero.

NaN needs care here. If either value is NaN, the quotient is NaN as well, and a plain `>` against the largest so far would never pick it. The worst failure would then be missing from the summary. I turn a NaN quotient into infinity before ranking, so the first such value wins and is printed as `inf`. For equal quotients the strict `>` keeps the earlier position, which makes the report deterministic.

Counting windows rather than values also needs a check, since one window can have several values out of tolerance. The loops visit windows in ascending order, so it is enough to compare the index with the last one recorded. Window 0 is the special case, because the recorded index starts at 0. The condition therefore also counts a window when none has been counted yet.

As an example, take three windows where the expected RMS left is 0.5 throughout, the actual RMS left is 0.5, 0.5005 and 0.51, and all other values agree. Today the result is "RMS left of window 1 (from frame 1024) is 0.5005, expected 0.5". With the change the same text is followed by "; 2 of 3 windows differ, the last is window 2 (RMS left in 2, peak left in 0, RMS right in 0, peak right in 0); the largest difference is RMS left of window 2, 192 times its tolerance". The 192 comes from a difference of 0.01 over an allowance of 5.2e-5, printed to three digits.

For the count case, take three expected windows and two actual ones that match the first two. Today this gives "window count 2, expected 3". The new result is "window count 2, expected 3; the shared windows (2) agree". If one side has no windows at all, there is nothing to compare, and the text stays at the counts alone. A render cut in the middle of a window may well show a difference in its last shared window, because that window then covers fewer frames. This is a correct report, and the summary shows that only the end is affected.

The names of the four values are now needed in two functions, so the table moves out of `compare` to the top of the namespace. `fingerprintOf` fills the slots by index, so I put a short remark at that loop saying that the order must match the table. The introductory comment should also describe what `compare` returns. `std::numeric_limits` requires `<limits>`.

Tests should pin down an empty result for equal fingerprints, the unchanged opening text, and a window with two bad values being counted once, with window 0 as one of the cases. They should also cover a NaN being ranked as the largest difference, and a count mismatch both with agreeing and with differing shared windows. A test that compares the whole failure text exactly would have to be adapted. I think that is unlikely to exist, but it still has to be checked.

@@ -4,16 +4,61 @@
  * fingerprints in a text file. The output of fingerprintOf is what compare takes on both sides,
  * and readFingerprints and writeFingerprints share one format: a "render <name>" line, then four
  * numbers per window line. Nine significant digits are written, far finer than the 1e-4 tolerance,
- * so a written and re-read set compares as its source.
+ * so a written and re-read set compares as its source. On a mismatch compare names the first
+ * difference, then sums up how many windows differ and where the largest difference is.
  */
 #include "Fingerprint.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace tovik::golden {
+
+namespace {
+
+// The four values of a window, in the order they are stored.
+const char* const kValueNames[] = {"RMS left", "peak left", "RMS right", "peak right"};
+
+// What compare gathers about the values out of tolerance while it walks the windows.
+struct Spread {
+    size_t windows = 0;             // windows with at least one such value
+    size_t last = 0;                // the last of these windows
+    std::array<size_t, 4> values{}; // how many windows each value is out of tolerance in
+    double worst = 0.0;             // the largest difference, as a multiple of its allowance
+    size_t worstWindow = 0;
+    size_t worstValue = 0;
+};
+
+// Records value k of window i; calls must come in ascending window order.
+void addMismatch(Spread& s, size_t i, size_t k, double excess) {
+    // A second value of the same window does not count the window again.
+    if (s.windows == 0 || s.last != i) ++s.windows;
+    s.last = i;
+    ++s.values[k];
+    // A NaN would lose every comparison, so it ranks as infinitely far off.
+    if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+    if (excess > s.worst) {
+        s.worst = excess;
+        s.worstWindow = i;
+        s.worstValue = k;
+    }
+}
+
+std::string describe(const Spread& s, size_t compared) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "; " << s.windows << " of " << compared << " windows differ, the last is window " << s.last << " (";
+    for (size_t k = 0; k < 4; ++k)
+        out << (k == 0 ? "" : ", ") << kValueNames[k] << " in " << s.values[k];
+    out << "); the largest difference is " << kValueNames[s.worstValue] << " of window " << s.worstWindow
+        << ", " << s.worst << " times its tolerance";
+    return out.str();
+}
+
+} // namespace
 
 Fingerprint fingerprintOf(const std::vector<float>& left, const std::vector<float>& right) {
     Fingerprint f;
@@ -23,6 +68,7 @@
     for (size_t start = 0; start < frames; start += kWindowFrames) {
         const size_t end = std::min(frames, start + kWindowFrames);
         std::array<double, 4> w{};
+        // The slots filled here must keep the order of kValueNames.
         for (int c = 0; c < 2; ++c) {
             const std::vector<float>& x = c == 0 ? left : right;
             double sum = 0.0, peak = 0.0;
@@ -41,12 +87,15 @@
 }
 
 std::string compare(const Fingerprint& expected, const Fingerprint& actual) {
-    // A differing window count is reported before any value.
+    std::string report;
+    // A differing window count is reported before any value; the windows both sides have are
+    // compared all the same.
     if (expected.windows.size() != actual.windows.size())
-        return "window count " + std::to_string(actual.windows.size()) + ", expected " +
-               std::to_string(expected.windows.size());
-    static const char* const names[] = {"RMS left", "peak left", "RMS right", "peak right"};
-    for (size_t i = 0; i < expected.windows.size(); ++i)
+        report = "window count " + std::to_string(actual.windows.size()) + ", expected " +
+                 std::to_string(expected.windows.size());
+    const size_t shared = std::min(expected.windows.size(), actual.windows.size());
+    Spread spread;
+    for (size_t i = 0; i < shared; ++i)
         for (size_t k = 0; k < 4; ++k) {
             const double a = expected.windows[i][k], b = actual.windows[i][k];
             // For a = 0.5 the allowance is 5e-5 + 1e-6; near silence the absolute term dominates.
@@ -54,14 +103,22 @@
                 kRelativeTolerance * std::max(std::fabs(a), std::fabs(b)) + kAbsoluteTolerance;
             // Written as a negated test so a NaN on either side counts as a mismatch.
             if (!(std::fabs(a - b) <= allowed)) {
-                std::ostringstream out;
-                out.precision(9);
-                out << names[k] << " of window " << i << " (from frame " << i * kWindowFrames << ") is " << b
-                    << ", expected " << a;
-                return out.str();
+                // Only the first difference is given with its values; the rest go into the summary.
+                if (spread.windows == 0) {
+                    std::ostringstream out;
+                    out.precision(9);
+                    out << (report.empty() ? "" : "; ") << kValueNames[k] << " of window " << i
+                        << " (from frame " << i * kWindowFrames << ") is " << b << ", expected " << a;
+                    report += out.str();
+                }
+                addMismatch(spread, i, k, std::fabs(a - b) / allowed);
             }
         }
-    return {};
+    if (spread.windows != 0)
+        report += describe(spread, shared);
+    else if (!report.empty() && shared != 0)
+        report += "; the shared windows (" + std::to_string(shared) + ") agree";
+    return report;
 }
 
 bool readFingerprints(const std::string& path, FingerprintSet& set) {
